The scroll bar tests check that the interior height recovers when the horizontal bar goes, but not what happens to the interior width, and no case covers a window with only a horizontal bar. Cover both, so a bar counted on the wrong axis is caught.

After `setScrollBars(true, false)` the present test checks that the vertical bar survives, that `horizontalScrollBar` is null and that the interior height is back to 5. It says nothing about the interior width at that point. After `setVerticalScrollBar(false)` it checks only the pointer. The vertical bar's effect on the width is therefore not pinned down while that bar stands alone, nor once it is gone.

The gap matters because a plausible mistake would pass. Suppose `getInteriorWidth` took off the 0.8 units only when both bars exist. With the vertical bar alone it would answer 5 instead of 4.2, and the checks around that call would still hold, since they read only the height. With the width checked too, 5 fails against `5 - 0.8f`. In the same way, a width that stayed at 4.2 after the vertical bar was switched off would now fail against 5.

The existing case always starts with both bars and goes down to the vertical one before removing that too, so I put the opposite order in a case of its own instead of stretching that sequence further. It starts with `setScrollBars(false, true)` and expects no vertical bar, a width of 5 and a height of 4.2. It then switches the vertical bar on, which must leave the horizontal bar object as it is and bring the width down to 4.2. `OrvelWindow` documents that true creates a bar only when it is missing and that false forgets the bar at once, so these expectations follow from its contract.

The new case ends by switching both bars off in one call, where both pointers must be null and both interior sizes must be 5 before any frame runs. One frame follows, because a dying widget is deleted at the next tick and the window should come through that without its bars. I keep `EXPECT_FLOAT_EQ` with `5 - 0.8f`, since 0.8 has no exact float value. No existing check changes.

@@ -50,6 +50,7 @@
   EXPECT_EQ(window->verticalScrollBar, vertical);
   EXPECT_EQ(window->horizontalScrollBar, nullptr);
   EXPECT_FLOAT_EQ(window->getInteriorHeight(), 5) << "the removed bar stops counting at once";
+  EXPECT_FLOAT_EQ(window->getInteriorWidth(), 5 - 0.8f) << "the remaining bar still counts";
   const size_t children = window->children.size();
   // Repeating the same request must be a no-op: the same bar pointer and no extra child.
   window->setScrollBars(true, false);
@@ -60,6 +61,27 @@
   frames(1);
   window->setVerticalScrollBar(false);
   EXPECT_EQ(window->verticalScrollBar, nullptr);
+  EXPECT_FLOAT_EQ(window->getInteriorWidth(), 5);
+  frames(1);
+}
+
+TEST_F(Windows, AHorizontalScrollBarAloneTakesOnlyFromTheHeight) {
+  window->setScrollBars(false, true);
+  ScrollBar* horizontal = window->horizontalScrollBar;
+  ASSERT_NE(horizontal, nullptr);
+  EXPECT_EQ(window->verticalScrollBar, nullptr);
+  EXPECT_FLOAT_EQ(window->getInteriorWidth(), 5);
+  EXPECT_FLOAT_EQ(window->getInteriorHeight(), 5 - 0.8f);
+  // Adding the vertical bar keeps the same horizontal bar object and narrows the interior.
+  window->setVerticalScrollBar(true);
+  EXPECT_EQ(window->horizontalScrollBar, horizontal);
+  EXPECT_FLOAT_EQ(window->getInteriorWidth(), 5 - 0.8f);
+  // Both bars can go in one call, and the whole window is interior again before any frame runs.
+  window->setScrollBars(false, false);
+  EXPECT_EQ(window->verticalScrollBar, nullptr);
+  EXPECT_EQ(window->horizontalScrollBar, nullptr);
+  EXPECT_FLOAT_EQ(window->getInteriorWidth(), 5);
+  EXPECT_FLOAT_EQ(window->getInteriorHeight(), 5);
   frames(1);
 }
 
